The download-area window tests never come near the documented limit of 64 windows per process. They hold at most two windows, so a limit that is off by one or missing, or a place lost after a failed request, would pass unnoticed. Cover the limit. One window more must be refused by both ways of getting a window, leaving nothing mapped or open. A release must make room for exactly one, and a forked child must count what it inherited. Refused headers, device failures, refused releases and second releases must leave the remaining room unchanged.

The public header promises that a process holds at most 64 download-area windows at a time and that one more is a failure. Nothing in these tests exercises that promise. The release test holds `w1` and the window behind `d0`, which is two windows, and the refusal test expects null from its requests for a window. A library with room for 10 windows, or with no limit at all, would pass both of them.

The limit also implies bookkeeping, because a release must recognise the start of a window that the process holds. The library therefore probably keeps a table with a place for each window, and such a table can go wrong on paths that the present checks already walk. A request that fails after reserving a place could forget to give it back. A refused or second release could give back a place that it does not own. In both cases the returned null or -1 is still correct, so only the number of windows that can be had afterwards reveals the mistake.

I therefore want one measure that I can apply anywhere: how many more windows the process can take right now. `room()` asks for 65 windows, alternating between area 0 and area 1, releases the ones it was given and returns their number. It asks for 65 rather than 64, because stopping at 64 would confirm that there is enough room but would miss a limit that is too high. It also expects every release to succeed, so the measurement itself leaves nothing behind. The parts it is built from, `take()` and `release()`, are useful alone for a test that has to stay at the limit.

Take the device fault loop as an example. Suppose the library reserved a place before mapping and kept it when `Fault::Mmap` fires. Under the present lines, `mmNORConnect(0, info)` returns null and `open_fds` is 0, so the test passes although one place is gone for good. With `room()` asked after the loop, such a library yields 63 and the comparison with `kMaxWindows` fails. A correct library yields 64. The same check covers the refused headers earlier in that test, since they run in the same process.

The release test gets the measure at two points. After the loop of refused releases, `w1` and `d0` are still held, so the room must be 62. If one of those refusals had freed a place while leaving the mapping alone, the existing `mapping_at` checks would pass but the room would be 63. At the end, after the second release of `w1` returns -1, the room must be 64 again. A plain counter that is decremented twice would allow 65, which is why the extra request in `room()` matters.

The limit itself deserves a test of its own. It takes 64 windows, 32 of each area, and then asks once more for each area through both `vfsDWL_GetArea` and `mmNORConnect`. All four requests must give null. The header says that a failure leaves no mapping and no descriptor, but it does not say whether the limit is checked before the device is opened. I therefore do not expect a particular number of opens or maps. I compare `maps - unmaps` and `open_fds` before and after the refusals, which holds for either order. The 64 windows must also still be mapped, and byte 8 of each must equal its area number, because the test writes info byte 0 as 0 in area 0 and as 1 in area 1.

Next comes the reuse of a place. I release `held[31]`, which is an area 1 window because odd positions belong to area 1, and connect to area 0 instead. That request must succeed and the room must be 0 afterwards. The new window starts at `d0 - 20`, since the data lies 20 bytes into the window. Releasing it as area 1 must give -1, which catches a reused place that still carries the area number of its former window. I then store it in `held[31]` as an area 0 window, so that the final release covers it as well.

Fork needs care, because the header counts inherited windows among those a process holds. A child of a full parent must be refused at first, must be able to release an inherited window and must then get a new one. The parent must still have no room afterwards, since the child's release concerns only the child. I make no comparison of the map counters after this step, because the child uses the same board and its calls would probably be counted there too.

I considered looping over many refused headers until a leaking table runs full. That would need at least 64 rounds for each kind of failure, and it would not notice a place given back too often. Measuring the room once after the existing cases finds a single wrong place in either direction, and it leaves those cases as they stand.

The number 64 gets a name, `kMaxWindows`, so the expectations read as the limit or the limit minus two. The comments at the top of the file and above the refusal test need to mention the limit, since both describe what is checked. The existing expectations remain, and the library needs no change, because the new checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Download-area windows on a simulated board: each area's physical range
 // mapped read-only, header checks, area bounds, and the range unmapped again
-// (only by its own start).
+// (only by its own start); a process holds at most 64 windows at a time.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,8 @@
 #include "mfpsys/dwl.h"
 using Bytes = std::vector<unsigned char>;
 namespace {
+constexpr std::size_t kMaxWindows = 64;  // held by one process at a time
+struct Window { std::int32_t area; void* start; };  // as vfsDWL_GetArea gives it
 struct Mapping { std::uintptr_t start, end; std::string perms; };  // of /proc/self/maps, covering p
 std::optional<Mapping> mapping_at(const void* p) {
     std::ifstream f("/proc/self/maps");
@@ -32,10 +34,34 @@
 }
 }  // namespace
 
-class Dwl : public mfpsys::test::BoardTest {};
+class Dwl : public mfpsys::test::BoardTest {
+protected:
+    // The windows given for so many requests, for area 0 and area 1 in turn.
+    static std::vector<Window> take(std::size_t requests) {
+        std::vector<Window> given;
+        for (std::size_t i = 0; i < requests; ++i) {
+            const auto number = static_cast<std::int32_t>(i % 2);
+            if (void* const w = vfsDWL_GetArea(number)) given.push_back({number, w});
+        }
+        return given;
+    }
+    // Releases the windows; returns how many releases succeeded.
+    static std::size_t release(const std::vector<Window>& windows) {
+        std::size_t released = 0;
+        for (const Window& w : windows) released += vfsDWL_FreeArea(w.area, w.start) == 0;
+        return released;
+    }
+    // How many more windows the process can take now; they are released again.
+    static std::size_t room() {
+        const std::vector<Window> given = take(kMaxWindows + 1);
+        EXPECT_EQ(release(given), given.size());
+        return given.size();
+    }
+};
 
 // A wrong magic (the byte-swapped one, or one differing in its last byte), info byte 0 above 1 or a device failure
-// leaves no window; there is no area 2. The info bytes are untouched on a wrong magic, copied once the magic matched.
+// leaves no window and uses up none of the process's 64; there is no area 2. The info bytes are untouched on a wrong
+// magic, copied once the magic matched.
 TEST_F(Dwl, RefusedHeadersAndAreasLeaveNoWindow) {
     unsigned char info[12];
     for (auto [magic, info0] :
@@ -55,6 +81,7 @@
         EXPECT_EQ(mmNORConnect(0, info), nullptr) << mfpsim::fault_name(f);
         EXPECT_EQ(board().counters().open_fds, 0u) << mfpsim::fault_name(f);
     }
+    EXPECT_EQ(room(), kMaxWindows) << "the refusals and failures used up no window";
 }
 
 // Only a window's own start under its own area releases it: another area's
@@ -81,6 +108,7 @@
         EXPECT_TRUE(mapping_at(d0)) << area;
         EXPECT_TRUE(mapping_at(d0 + 0x1F000 - 21)) << area;
     }
+    EXPECT_EQ(room(), kMaxWindows - 2) << "both windows still count after the refused releases";
     EXPECT_EQ(mmNORDisconnect(0, d0), 0);
     EXPECT_FALSE(mapping_at(d0)) << "disconnect unmapped the window";
     EXPECT_EQ(mmNORDisconnect(0, d0), -1) << "a second release";
@@ -88,4 +116,44 @@
     EXPECT_TRUE(mapping_at(w1)) << "the child's release left the parent's window";
     EXPECT_EQ(vfsDWL_FreeArea(1, w1), 0);
     EXPECT_EQ(vfsDWL_FreeArea(1, w1), -1) << "a second release";
+    EXPECT_EQ(room(), kMaxWindows) << "a second release makes no further room";
 }
+
+// The 64 windows count both areas together. One more is refused and leaves
+// nothing mapped or open; a release makes room for one window of either area.
+// A forked child counts what it inherited; its release makes no room in the parent.
+TEST_F(Dwl, AProcessHoldsAtMostSixtyFourWindows) {
+    board().set_physmem(0x0EC00000, area(0x1F000, 0));
+    board().set_physmem(0x0EC1F000, area(0x1000, 1));
+    std::vector<Window> held = take(kMaxWindows);
+    ASSERT_EQ(held.size(), kMaxWindows);
+    unsigned char info[12];
+    const mfpsim::Counters full = board().counters();
+    for (int number : {0, 1}) {
+        EXPECT_EQ(vfsDWL_GetArea(number), nullptr) << number;
+        EXPECT_EQ(mmNORConnect(number, info), nullptr) << number;
+    }
+    const mfpsim::Counters refused = board().counters();
+    EXPECT_EQ(refused.maps - refused.unmaps, full.maps - full.unmaps) << "a refused window is not left mapped";
+    EXPECT_EQ(refused.open_fds, full.open_fds) << "a refused window leaves no descriptor";
+    for (const Window& w : held) {
+        ASSERT_TRUE(mapping_at(w.start)) << w.area;
+        EXPECT_EQ(static_cast<const unsigned char*>(w.start)[8], w.area) << "each window over its own area";
+    }
+    ASSERT_EQ(vfsDWL_FreeArea(1, held[31].start), 0);
+    auto* const d0 = static_cast<unsigned char*>(mmNORConnect(0, info));
+    ASSERT_NE(d0, nullptr) << "an area-0 window in place of an area-1 one";
+    EXPECT_EQ(room(), 0u) << "one release makes room for one window";
+    EXPECT_EQ(vfsDWL_FreeArea(1, d0 - 20), -1) << "the new window is not area 1's";
+    held[31] = {0, d0 - 20};
+    const auto child = mfpsys::test::run_child([&] {
+        CHILD_CHECK(vfsDWL_GetArea(1) == nullptr);
+        CHILD_CHECK(vfsDWL_FreeArea(held[0].area, held[0].start) == 0);
+        CHILD_CHECK(vfsDWL_GetArea(1) != nullptr);
+        return 0;
+    });
+    EXPECT_CHILD_OK(child);
+    EXPECT_EQ(room(), 0u) << "the child's release made no room in the parent";
+    EXPECT_EQ(release(held), kMaxWindows);
+    EXPECT_EQ(room(), kMaxWindows) << "all room is back";
+}
